When the ranking table is sorted, ranges of two, three and four rows are answered from outcomes worked out once and kept, but a range of five rows still goes through a partition step and its hard-to-predict comparisons. Please let five-row ranges be answered from kept outcomes too. The resulting order must be exactly what the sort gives today, including which of two equal rows comes first, because that decides which chromosome a child replaces. The kept data should stay small: storing places for fitness patterns that cannot occur would waste most of the room at five rows.

The sort has two ways through a range. In `sortRows`, the switch on `hi - lo + 1` sends two, three and four rows to `sortSmall`, which looks up where each row ends up. Any other size falls to `default`, takes one `partition` step and then recurses. The comment above `kSmallest` gives the reason for the small cases: most of the calls are that small, and their comparisons are the ones a processor mispredicts most. Five rows is the next size up, and the same argument probably still applies to it.

The lookup is sound because the outcome depends on just two things: which fitness values are lower than which, and whether the range starts at an even row. Neither condition is special to four rows. The pattern is already defined for a general `Size`, and the constructor of `Outcomes` already runs `sortStepByStep` for whatever `Size` it is given. So five rows needs no new theory, only another instantiation and a sensible layout for it.

The layout is what needs work. Today `source` has room for `power(Size, Size)` keys, twice, with `Size` bytes each. For four rows that is 256 keys and 2048 bytes. For five rows it would be 3125 keys and 31250 bytes, about as much as a typical first-level data cache holds. Adding a case and leaving the storage alone would work, but it would spread the lookups over a table that is mostly empty.

It is mostly empty because most keys are not patterns. Each digit counts the rows with a lower fitness, so digits 1, 0, 0, 0, 0 cannot occur: a row above four equal rows has four rows below it, not one. The patterns that do occur are the ways to order the rows with ties allowed, which gives 3 for two rows, 13 for three, 75 for four and 541 for five. A small recursive count gives these numbers at compile time: choose which rows share the lowest fitness, then order the rest.

I therefore split the lookup in two. A `number` array, indexed by key, holds a 16-bit position among the real patterns, and `source` holds places for those patterns alone. Five rows then take 6250 bytes for the numbers and 5410 for the places, 11660 in total. Four rows shrink as well, from 2048 bytes to 1112. The price is one more array read per lookup, which looks fair against a partition step and its recursion.

Filling the table also becomes simpler. The present constructor steps through every table of values 0 to `Size - 1` with a hand-written digit counter, and it computes the same pattern several times over when different values have the same order. But a pattern read as fitness values has that same pattern, since a row with a lower count is exactly a row with a lower fitness. So I can loop over the keys, spell each one out as fitness values, and skip it when `patternOf` gives a different key. What remains is each real pattern exactly once, and its count matches the size of `source`.

Take five equal rows, say fitness 7 throughout with indices 0 to 4, starting at row 0. Today they reach `default`, and the partition steps leave the indices in the order 3, 4, 2, 0, 1. With the lookup, no row has a lower one, so the key is 0. That is the first real pattern, so its number is 0, and the stored places are the same 3, 4, 2, 0, 1, because they come from running those very steps.

A mixed case is fitness 30, 10, 30, 20, 10 from row 0. The counts of lower rows are 3, 0, 3, 2, 0, and with the first row as the lowest digit the key is 3 + 75 + 250 = 328. Today the recursion leaves the indices as 1, 4, 3, 0, 2, which reads as fitness 10, 10, 20, 30, 30. The stored outcome gives that same order. A stable sort would give 1, 4, 3, 0, 2 here too, but for five equal rows it would leave 0, 1, 2, 3, 4, so a generic sort cannot stand in for these steps.

That is also why I don't reach for a sorting network or a library sort at five rows. The scheme is deliberately not stable, and the order of equal rows decides which chromosome a child replaces. Keeping the outcome of the existing steps is the one approach that inherits their tie order without anybody having to reason it out again.

I stop at five. Six rows would need 46656 keys, so the 16-bit numbers alone would take 93312 bytes, and the 4683 patterns would add another 56196 bytes for their places. At that point the tables would probably cost more in cache misses than they save in mispredicted branches. The comment beside `kLargest` should say this, so that nobody raises the limit without looking at the sizes.

The even and odd tables both stay. For five rows the first pivot is the middle row either way, but the ranges that it leaves can have an even number of rows, and there the rounding does depend on the start. Dropping one table would rest on a separate proof, and keeping it costs only 2705 bytes. The first sort that meets a five-row range also pays once for building the table, 541 patterns run from two starts, inside the function-local static that the smaller sizes already use.

Some smaller things have to move along with this. The comment about rows of 2 to 4 becomes wrong and has to name five, and the `static_assert` next to the switch has to expect the new upper limit, otherwise the build stops there. A range of a single row still goes to `default` as it does now, and ranges above five still start with a partition step and meet the lookup only further down.

A test should pin the order of the rows, not merely that fitness ascends. The useful check runs all 3125 tables of five values from 0 to 4, once starting at row 0 and once at row 1, against a plain recursive version of the same scheme written out in the test, and compares the indices too. A few longer tables with many ties would cover the lookup being reached from within the recursion. As for speed, I claim no figure: the existing benchmark sorts rows 0 to 29, and it should be run before and after to confirm the gain.

@@ -18,12 +18,14 @@
 // The partition sort's steps, one for one.
 void sortStepByStep(RankRow* table, int lo, int hi);
 
-// Where rows of 2 to 4 end up depends only on which of their fitness values
+// Where rows of 2 to 5 end up depends only on which of their fitness values
 // are lower than which, and on whether the range starts at an even row (the
 // pivot row rounds half to even), so the steps are run once for every such
 // pattern and their outcome kept. Most of the sort's calls are this small, and
 // their comparisons are the ones a processor mispredicts most.
-constexpr int kSmallest = 2, kLargest = 4;
+// Five is the limit: the outcomes of five rows take under 12 KB, those of six
+// would take over 140 KB.
+constexpr int kSmallest = 2, kLargest = 5;
 
 // The pattern: for each row the number of rows with a lower fitness (0..size-1),
 // as the digits of a number in base `size`, row 0 lowest.
@@ -40,30 +42,49 @@
 
 constexpr int power(int base, int exponent) { return exponent == 0 ? 1 : base * power(base, exponent - 1); }
 
+// The ways to pick k of n rows.
+constexpr int choose(int n, int k) { return k == 0 ? 1 : choose(n - 1, k - 1) * n / k; }
+
+// The number of patterns that `rows` rows can have, which is the ways to order
+// them with ties: pick the rows that share the lowest fitness, order the rest.
+constexpr int orderings(int rows) {
+  if (rows == 0) return 1;
+  int count = 0;
+  for (int lowest = 1; lowest <= rows; ++lowest) count += choose(rows, lowest) * orderings(rows - lowest);
+  return count;
+}
+
 template <int Size>
 struct Outcomes {
-  // For a range starting at an even (odd) row and each pattern, which of its
-  // rows lands in each place.
   using Places = std::array<std::uint8_t, Size>;
-  std::array<std::array<Places, power(Size, Size)>, 2> source{};
+  // Not every key is a pattern that rows can have (of the 3125 keys of five
+  // rows, 541 are), so the patterns are numbered and only they take places.
+  std::array<std::uint16_t, power(Size, Size)> number{};
+  // For a range starting at an even (odd) row and each pattern's number, which
+  // of its rows lands in each place.
+  std::array<std::array<Places, orderings(Size)>, 2> source{};
 
   Outcomes() {
-    // Every table of fitness values 0..Size-1 covers every pattern.
-    std::array<int, Size> values{};
-    for (;;) {
+    std::size_t found = 0;
+    for (int key = 0; key < power(Size, Size); ++key) {
+      // The digits of a pattern, taken as fitness values, have that same
+      // pattern; a key whose digits have another one is never looked up.
+      std::array<RankRow, Size> pattern{};
+      for (int r = 0, rest = key; r < Size; ++r, rest /= Size)
+        pattern[static_cast<std::size_t>(r)] = RankRow{rest % Size, r};
+      if (patternOf<Size>(pattern.data()) != key) continue;
+
       for (int parity = 0; parity < 2; ++parity) {
         std::array<RankRow, Size + 1> rows{};
         RankRow* range = rows.data() + parity;
-        for (int r = 0; r < Size; ++r) range[r] = RankRow{values[static_cast<std::size_t>(r)], r};
-        const int key = patternOf<Size>(range);
+        for (int r = 0; r < Size; ++r) range[r] = pattern[static_cast<std::size_t>(r)];
         sortStepByStep(rows.data(), parity, parity + Size - 1);
         for (int r = 0; r < Size; ++r)
-          source[static_cast<std::size_t>(parity)][static_cast<std::size_t>(key)][static_cast<std::size_t>(r)] =
+          source[static_cast<std::size_t>(parity)][found][static_cast<std::size_t>(r)] =
               static_cast<std::uint8_t>(range[r].index);
       }
-      int digit = 0;
-      while (digit < Size && ++values[static_cast<std::size_t>(digit)] == Size) values[static_cast<std::size_t>(digit++)] = 0;
-      if (digit == Size) break;
+      number[static_cast<std::size_t>(key)] = static_cast<std::uint16_t>(found);
+      ++found;
     }
   }
 };
@@ -72,7 +93,8 @@
 void sortSmall(RankRow* table, int lo) {
   static const Outcomes<Size> outcomes;
   RankRow* rows = table + lo;
-  const auto& source = outcomes.source[static_cast<std::size_t>(lo & 1)][static_cast<std::size_t>(patternOf<Size>(rows))];
+  const std::size_t number = outcomes.number[static_cast<std::size_t>(patternOf<Size>(rows))];
+  const auto& source = outcomes.source[static_cast<std::size_t>(lo & 1)][number];
   std::array<RankRow, Size> before;
   for (int r = 0; r < Size; ++r) before[static_cast<std::size_t>(r)] = rows[r];
   for (int r = 0; r < Size; ++r) rows[r] = before[source[static_cast<std::size_t>(r)]];
@@ -113,9 +135,10 @@
     case 2: return sortSmall<2>(table, lo);
     case 3: return sortSmall<3>(table, lo);
     case 4: return sortSmall<4>(table, lo);
+    case 5: return sortSmall<5>(table, lo);
     default: break;
   }
-  static_assert(kSmallest == 2 && kLargest == 4);
+  static_assert(kSmallest == 2 && kLargest == 5);
   const auto [i, j] = partition(table, lo, hi);
   if (lo < j) sortRows(table, lo, j);
   if (i < hi) sortRows(table, i, hi);
